Printing the error list loses text and ignores what the user picks. A line wider than the paper runs off the right edge, although the end of an entry is often what matters. A page range chosen in the print dialog has no effect, and the selected lines cannot be printed by themselves. Long lines should continue on further rows, a chosen page range or selection should be respected, and each page should show its number and the total at the foot. If the printer refuses a further page, the print should count as failed.

PrintTo opens a QPainter on the printer and pushes every string through one lambda, line, which draws immediately. That lambda handles one dimension only: it compares y plus lineHeight with pageHeight and calls newPage when a row would not fit. Nothing there asks how wide the text is. drawText with a plain point does not wrap, so whatever passes the right edge of the page is lost.

The second problem is what the print dialog offers. QPrintDialog stores the user's choice in the QPrinter, and Qt leaves it to the application to print only the pages chosen as a from and to range. PrintTo never reads printRange, fromPage or toPage, so asking for page 2 still produces everything. Because drawing happens while the text is walked, the present code also has no notion of which page it is on, nor of how many there will be.

I therefore want to separate laying out from drawing. The line lambda can stay as the way rows are produced, but it will append to a QStringList called rows instead of painting. The three blank rows, the title row and the prefix row after it then keep their order without being touched. Once every row exists, the page count is simple arithmetic, and both the range and the page foot can use it.

The alternative would be to keep drawing on the fly and suppress output outside the range. That could honour a range, but it cannot write the total at the foot of the first page without a dry run over the same text. Putting the whole text into a QTextDocument and calling its print function would bring wrapping too, but it would replace the starred prefix layout with a document layout and its own margins. I prefer to keep the look of the printout.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere, built with the painter's font and the printer as its device, so the widths are measured in printer units. It breaks at words where it can and inside a word where it must, which matters for paths and other long unbroken strings. Cutting by a fixed character count would not do, since the font may well be proportional.

Each wrapped row needs kPrintPrefix again, or the column of stars would have gaps. Later rows also get a small indent, so a continuation is not mistaken for a new entry. The first row has the page width less the prefix, and the following rows have that less the indent. The first row must not pay for the indent, because then a line that just fits would be broken for no reason.

Take a page 700 units wide, a prefix of 40, an indent of 16 and an entry 1500 units wide. Today the entry is drawn from 40 to 1540, so its last 840 units are off the paper. With wrapping, the first row holds up to 660 units and each later one up to 644. Two rows hold at most 1304, so the entry takes at least three rows and all of it is on the page. A short entry still takes exactly one row with the same prefix as before.

The page foot costs space. With a height of 1000 and lines of 30, the present check lets 33 rows onto a page. I reserve two of them, a blank row and the row with the number, which leaves 31. If the box holds 40 short lines, there are 5 opening rows and 80 rows for the lines with their separators, 85 in total. That is three pages both before and after, filled with 33, 33 and 19 rows today and with 31, 31 and 23 rows afterwards. Some printouts near a page boundary will need one more sheet, which I accept for numbered pages.

The range is applied only when printRange is PageRange. In the example above, a range from 2 to 2 prints rows 32 to 62 with "2 / 3" at the foot, whereas today all three pages come out. The foot keeps the number within the whole printout, so a reprinted page can be put back in its place. A bound of 0 means that it was not set, and then the first or last page stands in for it.

A range can also start beyond the end, for example 5 to 7 when there are three pages. By then the painter has begun, and ending it without drawing would probably eject a blank sheet. I limit the start to the last page, so the user gets page 3. The end is clamped between the start and the page count, so the loop always draws at least one page.

Printing a selection is worth offering because the user often needs only a few entries out of a long log. bbPrintClick enables the dialog's selection choice only while Memo1 has a selection. I print whole lines rather than the exact characters, because a fragment of a log entry is hard to place. A line counts when its block starts before the end of the selection, so dragging down to the first column of the next line does not pull that line in. If Selection is set on the printer with nothing selected, PrintTo falls back to Lines.

The result of newPage is ignored today, so a printer that refuses a further page can still end in a successful return. Returning false there fits how PrintTo already treats a failed begin, and bbPrintClick already checks that result. The painter is a local object, so its destructor ends the painting on that path.

Nothing changes in the signature of PrintTo, and Lines keeps its meaning for the callers that read it. A printer left on its default range prints the whole box as before, apart from the wrapping and the foot. The comment at the top of the file says that printing takes its text through Lines, which is no longer the full story, so it needs a correction. The file also uses std::max without including algorithm itself, and since I add more such calls I include it now.

A test can print to a PDF file with a log entry far wider than the page and check that its last word can be found in the text. Another can set PageRange with a from and to of 2 on a log of several pages and expect one page. A third can select from the middle of one line to the start of another and check which lines come out. The existing check that PrintTo returns true for a working printer should hold as it stands.

@@ -2,7 +2,10 @@
  * Shows the error log in a read-only text box under a header about the system and the driver, and
  * lets the user print, mail or clear it. FillHeader empties the box and writes the header, LoadLog
  * appends the log below it, so a reload needs both calls in that order. Printing and mailing take
- * their text from the box through Lines, header included. path_ keeps the last log that could be
+ * their text from the box through Lines, header included; when the print dialog is set to the
+ * selection, printing takes the selected lines instead. A printout is laid out in rows first, with
+ * long lines wrapped to the page, and then drawn page by page, so that a page range can be
+ * respected and every page can name the total. path_ keeps the last log that could be
  * read, and clearing depends on it. OfferErrorDetailsWindow asks first, works out the number of
  * new lines and runs the window modally.
  */
@@ -19,6 +22,8 @@
 #include "platform/ini.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,14 +32,92 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 const QString kPrintPrefix = QStringLiteral("    *     ");
+// Stands behind the prefix in the second and later rows of a wrapped line.
+const QString kPrintIndent = QStringLiteral("    ");
+// The rows a page keeps free at its foot: a blank one and the one with the page number.
+constexpr int kPrintFootRows = 2;
+
+// The pages to print, counted from 1, both ends included.
+struct PrintPages {
+    int first = 1;
+    int last = 1;
+};
+
+// Every page, or the range the user chose in the print dialog.
+PrintPages PagesToPrint(const QPrinter& printer, int pageCount) {
+    PrintPages pages;
+    pages.last = pageCount;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // A bound of 0 was not set. A range that starts behind the last page gives the last page:
+    // the printer has begun its first sheet by now, and that would come out blank.
+    if (printer.fromPage() > 0) pages.first = std::min(printer.fromPage(), pageCount);
+    if (printer.toPage() > 0) pages.last = std::clamp(printer.toPage(), pages.first, pageCount);
+    return pages;
+}
+
+// The lines the selection touches, each one whole; none without a selection.
+QStringList SelectedLines(const QPlainTextEdit& box) {
+    QStringList lines;
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) return lines;
+    // A selection that ends before the first character of a line does not touch that line.
+    for (QTextBlock block = box.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The printed rows of one line, each with the prefix and none wider than the page. Breaks
+// between words, and inside a word only where the word alone is too wide. An empty line gives
+// one row with the prefix alone.
+QStringList WrapForPrint(const QString& text, const QFont& font, QPrinter& printer,
+                         int pageWidth) {
+    const QFontMetricsF metrics(font, &printer);
+    const qreal firstWidth = pageWidth - metrics.horizontalAdvance(kPrintPrefix);
+    const qreal nextWidth = firstWidth - metrics.horizontalAdvance(kPrintIndent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const bool first = rows.isEmpty();
+        part.setLineWidth(first ? firstWidth : nextWidth);
+        const QString start = first ? kPrintPrefix : QString(kPrintPrefix + kPrintIndent);
+        rows << start + text.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the rows from the top of the page and the foot at its lower right corner.
+void DrawPrintPage(QPainter& painter, const QStringList& rows, const QString& foot) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect page = painter.viewport();
+    int y = 0;
+    for (const QString& row : rows) {
+        // drawText takes the baseline, so the ascent is added to keep the top of the text at y.
+        painter.drawText(0, y + metrics.ascent(), row);
+        y += metrics.lineSpacing();
+    }
+    painter.drawText(page.width() - metrics.horizontalAdvance(foot),
+                     page.height() - metrics.descent(), foot);
+}
 
 } // namespace
 
@@ -139,26 +222,37 @@
     // written; nothing has been drawn by then.
     if (!painter.begin(&printer)) return false;
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    int y = 0;
+    const QRect page = painter.viewport();
+    // Every row is laid out before the first one is drawn: the page range and the foot of each
+    // page need the number of pages.
+    QStringList rows;
     const auto line = [&](const QString& text) {
-        // Breaks before a line that would not fit whole. With a page height of 1000 and lines of
-        // 30, the 33rd line ends at 990 and the next would end at 1020, so it starts a new page.
-        if (y + lineHeight > pageHeight) {
-            printer.newPage();
-            y = 0;
-        }
-        // drawText takes the baseline, so the ascent is added to keep the top of the text at y.
-        painter.drawText(0, y + painter.fontMetrics().ascent(), text);
-        y += lineHeight;
+        rows << text;
     };
     for (int i = 0; i < 3; ++i)
         line(QString());
     line(kPrintPrefix + "ZOR ERROR LOG");
     line(kPrintPrefix);
-    for (const QString& text : Lines()) {
-        line(kPrintPrefix + text);
+    QStringList lines;
+    if (printer.printRange() == QPrinter::Selection) lines = SelectedLines(*Memo1);
+    // Also when the selection was asked for and there is none.
+    if (lines.isEmpty()) lines = Lines();
+    for (const QString& text : lines) {
+        const QStringList wrapped = WrapForPrint(text, painter.font(), printer, page.width());
+        for (const QString& row : wrapped)
+            line(row);
         line(kPrintPrefix);
+    }
+    // Only rows that fit whole count. With a page height of 1000 and lines of 30 that is 33, and
+    // 31 of them are left above the foot.
+    const int rowsPerPage = std::max(1, page.height() / lineHeight - kPrintFootRows);
+    const int pageCount = (static_cast<int>(rows.size()) + rowsPerPage - 1) / rowsPerPage;
+    const PrintPages pages = PagesToPrint(printer, pageCount);
+    for (int number = pages.first; number <= pages.last; ++number) {
+        // The first sheet is there from the start; each further one can be refused.
+        if (number > pages.first && !printer.newPage()) return false;
+        DrawPrintPage(painter, rows.mid((number - 1) * rowsPerPage, rowsPerPage),
+                      QStringLiteral("%1 / %2").arg(number).arg(pageCount));
     }
     return painter.end();
 }
@@ -166,6 +260,9 @@
 void TErrorDetails::bbPrintClick() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only while there is one; PrintTo reads the choice, and the
+    // page range, from the printer.
+    dialog.setOption(QPrintDialog::PrintSelection, Memo1->textCursor().hasSelection());
     // Cancelling the print dialog is no failure and brings no message.
     if (dialog.exec() != QDialog::Accepted) return;
     if (!PrintTo(printer)) {
